Building a big word list uses more temporary memory than the job needs. An accented field is copied through throwaway strings before it reaches its line, and it is converted to the end even when an early character already rules it out. Reserving room in a builder without lines makes and discards a series of smaller tables. When the list is written, the memory of the sort keys stays allocated until the end, although the keys are no longer needed. Please remove this waste. The lines, their order and the reasons for leaving out a pair must stay as they are.

The waste sits in three steps of building a list: turning a field into Windows-1252, sizing the hash table in reserve, and ordering the lines in write. In each of them memory is requested that is either dropped at once or kept after its last use. With a handful of pairs nobody would notice, but an import handles a whole list of them, so the waste grows with the input. I treat the three as one piece of work, because the aim is the same and none of them should change a result.

I start with the field conversion. AppendField first scans the whole field for a byte of 0x80 or above. If it finds none, the field is appended directly. One accented letter is enough to send the entire field down the other path: PlainlySpelled builds a complete copy with the listed typographic forms replaced, and Utf8ToCp1252 builds a second complete string, which is then copied into out.

PlainlySpelled also compares every byte position with all five entries of kPlainSpellings, including the plain ASCII letters between the accented ones. None of those letters can begin a listed form, since each form begins with a UTF-8 lead byte. The copying and the comparing have the same cause: the code decides once for the whole field, although only single characters in it need any treatment.

So I make that decision inside the field. A run of ASCII bytes goes into out unchanged. Any other character is cut out together with its continuation bytes and handled alone: it is either one of the listed forms, whose plain spelling is appended, or it goes to Utf8ToCp1252. That function still returns a string, but for one character the string is so short that common standard libraries keep it inside the string object without using the heap.

Take the field "Übergrößenträger", which has 16 characters in 20 bytes. Today it becomes a 20-byte copy in PlainlySpelled and then a 16-byte string from Utf8ToCp1252, before those 16 bytes are appended. With the new loop, "bergr", "entr" and "ger" are appended directly from the input, and Ü, ö, ß and ä are converted one by one. The same 16 bytes end up in out.

I considered decoding the accented Latin letters right here, since their Windows-1252 bytes are easy to compute. That would save the calls, but it would put a second copy of the character set's rules next to Utf8ToCp1252. I prefer to keep that knowledge in one place. The price is one call per non-ASCII character instead of one per field, which seems fair when the text between those characters is no longer copied twice.

Cutting the field into characters must not make malformed UTF-8 acceptable. The cut always falls before a byte that is not a continuation byte, or at the end of the field, and a well-formed text is exactly a sequence of well-formed pieces cut that way. The bytes C4 B3 80 show the delicate case. Today the first two match the "ij" ligature, the stray 80 is left over, and the conversion counts it as replaced. In the new code all three bytes form one piece, which equals no listed form, so Utf8ToCp1252 receives a malformed piece and reports a replacement. The answer is NotInWindows1252 both times.

The order of the two failure reasons matters too. At present the replaced count is examined before the loop that looks for line-breaking bytes, so a field with both problems yields NotInWindows1252, wherever the two stand. I leave the loop over the finished bytes where it is, after the conversion. For a carriage return followed by "漢", the new code appends the carriage return, fails at "漢" and returns NotInWindows1252 before that loop runs, just as now. A carriage return followed by "é" converts completely and then yields BreaksLine.

This order also lets the conversion stop at the first character that Windows-1252 lacks, because nothing later in the field can alter the answer. The present code respells and converts the rest anyway. Stopping early leaves the beginning of a field in the buffer, but MakeLine already resizes into to its former length after any failure. Only its comment needs to mention a partly converted field as well.

The second step is reserve. It calls grow until slots_.size() exceeds twice the number of lines. For 1,000,000 lines on a fresh builder the table must have more than 2,000,000 slots. Starting from 65,536, the loop therefore makes six tables, the last with 2,097,152 slots, and the first five are thrown away without ever holding a line. Together those five have 2,031,616 slots, almost as many as the table that is kept.

The final size can be computed before anything is allocated. If there are no lines yet, no slot has to be carried over, so the table can be created at that size directly. If there are lines, I keep the repeated grow, because it already knows how to place the slots anew. A direct jump for that case would need the placing loop to accept a target size, and grow takes no argument in its declaration. Reserving is most useful before the first line anyway. The size rule itself stays the same, including a first table of 65,536 slots for a request of zero lines.

The third step is a quiet one. In write, the assignment keys = {} after the pairs are filled is evidently meant to release the keys. For a vector, however, an empty brace list selects the assignment from an initializer list, which sets the size to zero and normally keeps the capacity. With 1,000,000 lines, 8,000,000 bytes of 64-bit keys thus stay allocated while SortInParallel, given more than one thread, requests a second vector of pairs, and while the output is appended. Swapping with an empty temporary really hands the memory to something that is destroyed at once.

I do not touch how ordered is filled or sorted. Its pairs are still complete before the keys go away, and the line number still decides between equal keys. For the keys 5, 2, 5 the output order remains 1, 0, 2.

Tests should pin down results, since allocations are awkward to assert. Useful cases are accented letters at the start, in the middle and at the end of a field, a listed form next to an accented letter, a truncated sequence at the end, and the bytes C4 B3 80. Both orders of a line-breaking byte and an unconvertible character belong there as well. MakeLine should be called with text already in into, to show that a failure halfway through a field restores it exactly. For reserve, I would compare a builder reserved before its first line, one reserved after several lines and one never reserved: all three should find the same duplicates and write the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns pairs of UTF-8 fields into Windows-1252 lines, keeps each distinct line once and writes
- * them out sorted by the caller's keys. MakeLine works only on the buffer it is given, while
- * addLine looks the finished line up in the hash table and appends a new one to the shared bytes.
+ * them out sorted by the caller's keys. MakeLine works only on the buffer it is given and converts
+ * the fields straight into it, without a copy of a whole field in between, while addLine looks the
+ * finished line up in the hash table and appends a new one to the shared bytes.
  * Slots refer to lines by number and lines to their bytes by offset, so both stay valid when the
  * storage grows. Since write wants exactly one key per line, the keys belong to the state after
  * the last addLine.
@@ -25,46 +26,70 @@
 // 1 as its mask.
 constexpr std::size_t kFirstSlots = 1 << 16;
 
+// The size of a table in which `lines` lines fill less than half of the slots: `slots`, the size
+// it has now (0 for none yet), or the first doubling of it that is enough.
+std::size_t SlotsFor(std::size_t lines, std::size_t slots) {
+    slots = std::max(slots, kFirstSlots);
+    while (slots <= lines * 2) slots *= 2;
+    return slots;
+}
+
 // Typographic forms of characters Windows-1252 has: the Dutch "ij" ligature, the Unicode
-// hyphens and the narrow no-break space of French typography.
+// hyphens and the narrow no-break space of French typography. Each form is one whole character
+// outside ASCII, as AppendCharacter compares it with whole characters.
 constexpr std::pair<std::string_view, std::string_view> kPlainSpellings[] = {
     {"\xC4\xB2", "IJ"},    {"\xC4\xB3", "ij"},    {"\xE2\x80\x90", "-"},
     {"\xE2\x80\x91", "-"}, {"\xE2\x80\xAF", " "},
 };
 
-std::string PlainlySpelled(std::string_view utf8) {
-    std::string plain;
-    plain.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        bool replaced = false;
-        for (const auto& [typographic, spelled] : kPlainSpellings) {
-            // Each listed form begins with a UTF-8 lead byte, so it cannot match in the middle of
-            // a well-formed character.
-            if (utf8.substr(i).starts_with(typographic)) {
-                plain += spelled;
-                i += typographic.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) plain += utf8[i++];
-    }
-    return plain;
+constexpr bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Appends `utf8` as Windows-1252; New when it could, else why not.
+// Where the character outside ASCII that starts at `from` ends: after all the continuation bytes
+// that follow. Well-formed UTF-8 is cut into its characters this way, and malformed UTF-8 leaves
+// at least one malformed piece, so converting piece by piece finds it too.
+std::size_t CharacterEnd(std::string_view utf8, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < utf8.size() && IsContinuation(utf8[end])) ++end;
+    return end;
+}
+
+// Appends one character outside ASCII as Windows-1252, a listed typographic form in its plain
+// spelling; false when Windows-1252 cannot hold it or it is malformed.
+bool AppendCharacter(std::string_view character, Text& out) {
+    for (const auto& [typographic, spelled] : kPlainSpellings) {
+        if (character == typographic) {
+            out += spelled;
+            return true;
+        }
+    }
+    std::size_t replaced = 0;
+    out += Utf8ToCp1252(character, &replaced);
+    return replaced == 0;
+}
+
+// Appends `utf8` as Windows-1252; New when it could, else why not. Stops at the first character
+// that Windows-1252 cannot hold.
 WordListBuilder::Added AppendField(std::string_view utf8, bool left, Text& out) {
     const std::size_t start = out.size();
-    bool ascii = true;
-    for (const char c : utf8) ascii &= static_cast<unsigned char>(c) < 0x80;
-    // ASCII bytes are the same in Windows-1252, so such a field needs neither respelling nor
-    // conversion.
-    if (ascii) {
-        out.append(utf8);
-    } else {
-        std::size_t replaced = 0;
-        out += Utf8ToCp1252(PlainlySpelled(utf8), &replaced);
-        if (replaced > 0) return WordListBuilder::Added::NotInWindows1252;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t from = i;
+        // ASCII bytes are the same in Windows-1252, so a run of them needs neither respelling nor
+        // conversion.
+        if (IsAscii(utf8[from])) {
+            while (i < utf8.size() && IsAscii(utf8[i])) ++i;
+            out.append(utf8.substr(from, i - from));
+            continue;
+        }
+        i = CharacterEnd(utf8, from);
+        // This reason goes before BreaksLine wherever the two stand in the field, so nothing
+        // after this character can change the answer.
+        if (!AppendCharacter(utf8.substr(from, i - from), out))
+            return WordListBuilder::Added::NotInWindows1252;
     }
     // Only this field's bytes are checked, after conversion; on failure they stay in the buffer
     // until MakeLine cuts them off.
@@ -96,8 +121,11 @@
 void WordListBuilder::reserve(std::size_t lines, std::size_t bytes) {
     lines_.reserve(lines);
     bytes_.reserve(bytes);
-    // Grown before a line would fill half of the slots.
-    while (slots_.size() <= lines * 2) grow();
+    const std::size_t slots = SlotsFor(lines, slots_.size());
+    // Without lines no slot has to be placed anew, so the table gets its final size in one step
+    // instead of passing through all the smaller ones.
+    if (lines_.empty() && slots_.size() < slots) slots_ = std::vector<Slot>(slots);
+    while (slots_.size() < slots) grow();
 }
 
 WordListBuilder::Added WordListBuilder::MakeLine(std::string_view left, std::string_view right,
@@ -109,7 +137,8 @@
         into += '|';
         added = AppendField(right, false, into);
     }
-    // Takes back a left field and separator already appended when the right field fails.
+    // Takes back the part of a field appended before it failed, and with a failed right field the
+    // left one and the separator too.
     if (added != Added::New) into.resize(start);
     return added;
 }
@@ -148,7 +177,9 @@
     // 1, 0, 2.
     for (std::uint32_t index = 0; index < lines_.size(); ++index)
         ordered[index] = {keys[index], index};
-    keys = {};
+    // Gives the memory of the keys back before the sort and the output ask for more. Assigning {}
+    // would only empty the vector and keep its capacity.
+    std::vector<std::uint64_t>().swap(keys);
     // No two are equal: the line numbers differ.
     SortInParallel(ordered, std::less<>(), threads);
     AppendInParallel(
